The scoring contract says that source samples which cannot be read count as invalid, and that an error met while reading the target back for rescoring is returned. The tests check neither, because a read from the in-memory test channel always succeeds. Let a test make a channel unreadable from a chosen sample on. Cover a source that fails from the start or partway through, a target that fails in the same two ways for the weighted-window and adult Sadeh algorithms, and both rescoring passes on channels that fail to read or write. The scoring library stays as it is.

`MemoryChannel` is the stand-in for a real sample channel in these tests, and it can already simulate one kind of fault: the `failWrites` flag, which is false by default. Its `read` has no counterpart. After the bounds check and the `largestBlock` update it copies the requested values and statuses and returns 0, whatever the test would like to happen. So no test built on this channel can observe what the engine does with a failed read.

That matters because the comment on `ScoreSleep` in the header makes two different promises about reads. Source samples that cannot be read count as invalid, so a bad source is not an error at all. An error met while reading the target back for rescoring is returned to the caller. The same virtual function, `SampleChannel::read`, must therefore lead to opposite outcomes depending on which channel it belongs to, and a refactoring could easily swap or merge the two without any read-related check noticing.

The simplest option would be a `failReads` flag that mirrors `failWrites`. I decide against a plain boolean, because it can only express a channel that is dead from the first sample. The more interesting fault comes later, when some blocks have already been read successfully and the caller's buffers may still hold their data. An engine that ignores the result of `read` could then score old samples again as if they were new, and a channel that fails from the start is less likely to expose this.

So the channel gets a position, `unreadableFrom`, and a read fails with -5 when `first + count > unreadableFrom`. The default is `INT32_MAX`, which no read inside the channel can exceed, so existing tests that do not set the field keep the behaviour they have. A value of 0 makes every read fail, since `count` is always positive, so the one field also covers the case that the boolean would have handled. I choose -5 because it differs from the -8 that `write` returns, which lets a test tell the two errors apart.

Two concrete reads on a channel of 3000 samples with `unreadableFrom` at 2048 show the boundary. `read(1024, 1024, ...)` ends exactly at 2048, the comparison is false, and the data is copied as today. `read(2048, 952, ...)` ends at 3000, so it returns -5 and leaves the buffers untouched, whereas the present code copies 952 samples and returns 0. The bounds check and the `largestBlock` update still come before the failure, so a failing request is still checked for its range and counted in the block size.

For the source I use 3000 minutes with no activity, read from a 60-second channel, so that one sample is one minute. Zero activity keeps the expectation simple: a still minute is sleep for the UCSD weights of algorithm 5, because the weighted sum is zero, and it is sleep for the adult Sadeh rule of algorithm 10 as well. With the source unreadable from 0, the run must return 0 and leave the target with 3000 unscored minutes. With the source unreadable from 2048, every minute from 2048 on must be unscored.

The partial case needs care, because a failed block also takes the readable samples in front of the fault with it. I do not want the test to depend on where the engine places its blocks. The header states that channels are streamed in blocks of 1024 samples, so a read containing sample 1004 can reach 2027 at most. The Sadeh window of minute 999 ends at minute 1004, so the first 1000 minutes are safe from the fault wherever the blocks start. I check those as sleep and leave minutes 1000 to 2047 unchecked, since their result depends on the block layout.

For the target, only rescoring reads back what was written, and the header limits rescoring to the weighted-window algorithms and to options 1, 2 and 3. The new test therefore runs algorithms 5 and 10 with options 0 to 3 and expects -5 only where algorithm 5 meets a non-zero option. The other runs must return 0 although the target cannot be read. Expecting success there is as useful as expecting the error, because it shows that a run without rescoring does not depend on reading the target.

The same loop then sets `failWrites` on the target and runs again. Now both directions fail, and the header says that the first error is the one returned. Writing the scores comes before any rescoring, so each combination must give -8. The existing write failure test uses algorithm 10, which has no rescoring stage, so it cannot show which error wins when both are possible.

I also want the two passes tested directly, because `RescoreShortBouts` and `RescoreAfterWake` are public functions with their own results. Twenty wake, five sleep and fifteen wake minutes suit both: the first pass removes the short bout, and the second should turn at least the first sleep minute after such a long wake run into wake. Each pass therefore has to read and to write. An unreadable channel must give -5 with its pattern unchanged, and an unwritable one must give -8.

One assumption remains to be checked against the implementation: that the passes hand on the channel's own code instead of mapping it to another. The contract of `ScoreSleep`, which returns the first error met, makes this very probable, and the existing expectation of -8 shows that a write error already comes through unchanged.

I leave out the infant Sadeh algorithm, since its treatment of an invalid scored minute is probably the same but is not something I want to establish through a test about read failures. I also leave `flush` alone, because the contract does not say when a run calls it. The class comment should mention the new ability, as it currently speaks only of counting.

@@ -15,7 +15,8 @@
 
 using namespace zol::scoring;
 
-// A channel held in two arrays, counting how it is read and written.
+// A channel held in two arrays, counting how it is read and written and
+// failing either way when a test asks for it.
 class MemoryChannel : public SampleChannel
 {
 public:
@@ -27,6 +28,8 @@
     {
         check(first, count);
         largestBlock = std::max(largestBlock, count);
+        if (first + count > unreadableFrom)
+            return -5;
         std::copy_n(values.begin() + first, count, v);
         std::copy_n(status.begin() + first, count, s);
         return 0;
@@ -56,6 +59,7 @@
     std::vector<uint8_t> status;
     int32_t largestBlock = 0;
     bool failWrites = false;
+    int32_t unreadableFrom = INT32_MAX; // a read that reaches this sample fails
 };
 
 // A channel of scored minutes written as a pattern: 'W' wake, 'S' sleep,
@@ -346,6 +350,23 @@
     EXPECT_EQ(channel.values[22], 0.0f);
 }
 
+TEST(SleepRescore, ChannelErrorsAreReturned)
+{
+    // Both passes have sleep minutes to rescore here, so each one has to
+    // read the channel and to write to it.
+    const std::string pattern = repeat('W', 20) + repeat('S', 5) + repeat('W', 15);
+    for (auto pass : {RescoreShortBouts, RescoreAfterWake}) {
+        SCOPED_TRACE(pass == RescoreShortBouts ? "short bouts" : "after wake");
+        MemoryChannel unreadable = scored(pattern);
+        unreadable.unreadableFrom = 0;
+        EXPECT_EQ(pass(unreadable), -5);
+        EXPECT_EQ(patternOf(unreadable), pattern);
+        MemoryChannel unwritable = scored(pattern);
+        unwritable.failWrites = true;
+        EXPECT_EQ(pass(unwritable), -8);
+    }
+}
+
 // ---------------------------------------------------------- whole scoring
 
 MemoryChannel activityChannel(const std::vector<float> &counts)
@@ -513,6 +534,35 @@
     }
 }
 
+TEST(SleepScoreRun, UnreadableSourceSamplesCountAsInvalid)
+{
+    // Still minutes are sleep; those that cannot be read are not scored, and
+    // the run succeeds. A block holds at most 1024 samples, so a fault at
+    // sample 2048 cannot reach the windows of the first 1000 minutes.
+    struct Case
+    {
+        int32_t unreadableFrom;
+        int scoredMinutes;
+    } cases[] = {{0, 0}, {2048, 1000}};
+    for (const Case &c : cases) {
+        for (int algorithm : {5, 10}) {
+            ScoringRequest r;
+            r.algorithm = algorithm;
+            r.sourceEpochSeconds = 60;
+            r.scoringEpochSeconds = 60;
+            if (algorithm == 5)
+                r.coefficients = coefficientsOf(5);
+            MemoryChannel source = activityChannel(std::vector<float>(3000, 0.0f));
+            source.unreadableFrom = c.unreadableFrom;
+            MemoryChannel target(3000);
+            ASSERT_EQ(ScoreSleep(source, target, r), 0);
+            const std::string p = patternOf(target);
+            EXPECT_EQ(p.substr(0, size_t(c.scoredMinutes)), repeat('S', c.scoredMinutes));
+            EXPECT_EQ(p.substr(size_t(c.unreadableFrom)), repeat('-', 3000 - c.unreadableFrom));
+        }
+    }
+}
+
 TEST(SleepScoreRun, WriteFailureIsReported)
 {
     ScoringRequest r;
@@ -525,4 +575,30 @@
     EXPECT_EQ(ScoreSleep(source, target, r), -8);
 }
 
+TEST(SleepScoreRun, ReadBackFailureIsReported)
+{
+    // Only the rescoring of a weighted-window channel reads the target.
+    for (int32_t unreadableFrom : {0, 2048}) {
+        for (int algorithm : {5, 10}) {
+            for (int16_t option = 0; option <= 3; ++option) {
+                ScoringRequest r;
+                r.algorithm = algorithm;
+                r.sourceEpochSeconds = 60;
+                r.scoringEpochSeconds = 60;
+                r.rescoreOption = option;
+                if (algorithm == 5)
+                    r.coefficients = coefficientsOf(5);
+                MemoryChannel source = activityChannel(std::vector<float>(3000, 0.0f));
+                MemoryChannel target(3000);
+                target.unreadableFrom = unreadableFrom;
+                EXPECT_EQ(ScoreSleep(source, target, r), algorithm == 5 && option != 0 ? -5 : 0)
+                    << "algorithm " << algorithm << " option " << option;
+                // The scores are written first, so a write error wins.
+                target.failWrites = true;
+                EXPECT_EQ(ScoreSleep(source, target, r), -8);
+            }
+        }
+    }
+}
+
 } // namespace
